The terms dialog checks stop once a loaded page has been inspected and its picture taken. What the tick reports to the rest of the program is not tested, and neither is a page that fails to load. Start-up depends on that difference, because terms that were never shown must not count as accepted.

Please cover three cases: accepting a page that loaded, going on after a failed load, and retrying after a page was refused for its size. The messages told on the bus should be checked exactly, and bus listeners must not leak into later tests.

The terms test ends by checking the single link in the shown page and calling `shot("terms")`. By then the dialog is in the one state where its tick may accept, yet the test returns without ticking. A tick that told the wrong message, told it twice or told nothing would pass unnoticed. The failed load has the same gap: `TandCs` has a `Failed` state, a retry button and a separate message for going on without the terms, and these tests exercise none of them.

The distinction matters because `TandCs` has two outcomes for the same button. `MSG_TERMS_ACCEPTED` means the user ticked terms that were on show. `MSG_TERMS_SKIPPED` means the page could not be loaded and start-up goes on with nothing stored. If the two were swapped, a user could be recorded as having accepted a page that never appeared. So I want the tests to compare the messages themselves and not only the dialog's state.

The fixture already has a pattern for this. The browser launcher pushes each address into `opened`, and a test compares the whole vector. I do the same for the bus with a `told` vector, filled by one listener for each of the two message ids. Comparing the complete vector is stricter than a flag for each message, because one expectation then rules out a missing message, a duplicate and the wrong id. After a failed load and one tick, `told` must hold exactly `msg_terms_skipped`. After a shown page and one tick, it must hold exactly `msg_terms_accepted`.

The listeners go into `SetUp`, right after `VantrelBus::init()`, because listening before the bus is initialised throws. Registering them there keeps each test body short, and they do nothing in a test that never ticks the terms. The alternative is local counters in each test, but that repeats the registration and leaves each test to clean up after itself.

Cleanup is a real concern here, since the bus is static and the listeners capture the fixture's `this`. If they outlived the fixture, a later tell of either id, before the bus is initialised again, would write into a destroyed vector. `TearDown` already resets the drawing index for the same kind of reason, so it also forgets both ids. Calling `forget` without a function drops every listener of the id, which is fine at that point because the test body is already over.

For the plain failure I need an address where nobody answers. A `FakeServer` that was never started will not do: its socket is already listening, so a request could connect and then wait. Starting it and then stopping it closes the socket, and the dialog's request should then fail at once. The test waits for `Failed`, checks that the retry is offered, and checks that `told` is still empty, so a failure cannot skip the terms by itself. Only the tick may add `msg_terms_skipped`.

For the retry I need a server that fails first and then succeeds at the same address. An error status would be a tempting trigger, but whether the loader treats one as a failure still has to be checked. The size limit is a documented rule of the dialog: pages larger than `MAX_PAGE_BYTES` are refused. That limit is 1048576 bytes, so the first answer is 1048577 characters long, one byte over. After the flag is switched, the same route returns a short page containing "Short terms.", which must reach `Showing` with that text on view and the retry gone.

The flag is read on the server's thread and written by the test, so it is a `std::atomic<bool>`, which needs its own include. It is declared before the server so that it outlives it: locals are destroyed in reverse order, and the server's destructor waits for its handlers.

I call `tick()` and `retry()` directly instead of pressing the buttons. These tests are about the outcome of each action in each state, and both functions are public for that purpose. Pointer presses would tie them to where the bottom bar has laid out its buttons. After each tick the loop advances 1000 ms, so the hiding animation can run and a late duplicate message would still be caught before the comparison.

The existing terms test keeps its checks and gains two: no retry is shown for a page that loaded, and one tick tells acceptance once. The failed state also gets a picture, `terms_failed`, through the same `shot` helper. I leave ticking during loading out, since the dialog's description settles only what happens for shown and failed pages. The three cases together pin down the accepted path, the skipped path and the way from a failure back to acceptance.

@@ -17,6 +17,7 @@
 #include "platform/shell/SystemBrowser.h"
 #include "support/LogCapture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,9 @@
     // address and reports success, so no browser starts.
     void SetUp() override {
         VantrelBus::init();
+        // Both outcomes of the terms go into one list, so a test sees a wrong or doubled message too.
+        for (const char* id : {TandCs::MSG_TERMS_ACCEPTED, TandCs::MSG_TERMS_SKIPPED})
+            VantrelBus::listen(id, VantrelBus::fn([this, id](const BusData&) { told.push_back(id); }));
         DrawGlobals::setStoragePaths();
         DrawGlobals::connection = false;
         DrawingData::xmlDrawData.reset();
@@ -36,8 +40,13 @@
             return true;
         });
     }
-    // The index is static and would stay for the next test.
-    void TearDown() override { DrawingData::xmlDrawData.reset(); }
+    // The index and the bus are static and would stay for the next test; the listeners would then
+    // write to a fixture that is gone.
+    void TearDown() override {
+        DrawingData::xmlDrawData.reset();
+        VantrelBus::forget(TandCs::MSG_TERMS_ACCEPTED);
+        VantrelBus::forget(TandCs::MSG_TERMS_SKIPPED);
+    }
     template <class D>
     void showFull(const std::shared_ptr<D>& d) {
         // The dialog is given the whole 1024 by 768 of the stage, while its panel keeps a size of
@@ -69,6 +78,7 @@
 
     testing_support::LogCapture capture;
     std::vector<std::string> opened;
+    std::vector<std::string> told; // ids of the terms messages, in the order they were told
 };
 
 } // namespace
@@ -127,4 +137,56 @@
     ASSERT_EQ(terms->text().links().size(), 1u);
     EXPECT_EQ(terms->text().links()[0].href, "https://www.penvella.example/help");
     shot("terms");
+    // The page is on show: there is nothing to retry, and the tick accepts it once.
+    EXPECT_FALSE(terms->retryShown());
+    EXPECT_TRUE(told.empty());
+    terms->tick();
+    loop.advance(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{TandCs::MSG_TERMS_ACCEPTED}));
 }
+
+TEST_F(SystemScreensViewTest, TickAfterAFailedLoadSkipsTheTerms) {
+    // Started and stopped again, so that nothing listens at the address any more. A server that was
+    // never started would still let the dialog connect and wait.
+    testing_support::FakeServer server;
+    server.start();
+    server.stop();
+    auto terms = std::make_shared<TandCs>(server.url("/t.html"));
+    showFull(terms);
+    ASSERT_TRUE(loop.runUntil([&] { return terms->state() == TandCs::State::Failed; }, 15000));
+    loop.advance(100);
+    EXPECT_TRUE(terms->retryShown());
+    shot("terms_failed");
+    // The failure alone tells nothing; going on is left to the user.
+    EXPECT_TRUE(told.empty());
+    terms->tick();
+    loop.advance(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{TandCs::MSG_TERMS_SKIPPED}));
+}
+
+TEST_F(SystemScreensViewTest, RetryAfterARefusedPageShowsTermsThatCanBeAccepted) {
+    // Read on the server's thread. It stands before the server so that it outlives the handlers.
+    std::atomic<bool> oversized{true};
+    testing_support::FakeServer server;
+    server.server().Get("/t.html", [&oversized](const httplib::Request&, httplib::Response& r) {
+        // One byte over the limit is enough for the dialog to refuse the page.
+        r.set_content(oversized ? std::string(TandCs::MAX_PAGE_BYTES + 1, 'x')
+                                : std::string("<html><body><div><p>Short terms.</p></div></body></html>"),
+                      "text/html");
+    });
+    server.start();
+    auto terms = std::make_shared<TandCs>(server.url("/t.html"));
+    showFull(terms);
+    ASSERT_TRUE(loop.runUntil([&] { return terms->state() == TandCs::State::Failed; }, 15000));
+    EXPECT_TRUE(terms->retryShown());
+    oversized = false;
+    terms->retry();
+    ASSERT_TRUE(loop.runUntil([&] { return terms->state() == TandCs::State::Showing; }, 15000));
+    loop.advance(100);
+    EXPECT_FALSE(terms->retryShown());
+    EXPECT_NE(terms->text().text().find("Short terms."), std::string::npos);
+    // The earlier failure leaves no trace: the tick accepts as after a first good load.
+    terms->tick();
+    loop.advance(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{TandCs::MSG_TERMS_ACCEPTED}));
+}
